The book tests check phrases almost entirely through the two well-formed phrases of the worked example. Nothing pins down a phrase with the wrong number of beats, one without a name or content, one too large to lay out, or one that names an unknown bol or laya. The rule for slots per beat when bol counts overlap is also unchecked, as is a laya that has no bols of its own. Please cover these cases, and check what a taal without phrases reports and that phrases keep their layout when the taps are unusable. A regression here would silently change what gets played.

The comment at the top of these tests says what the later ones show: what survives a missing block, a second default taal, a syntax error or a key of the wrong kind. Phrases are absent from that list. A phrase depends on the beat count of its taal, on the bols and on the layas, so it has more ways to go wrong than a tap or a tempo, and those ways deserve tests of their own.

The contract is already written down, so I do not have to guess at it. `readPhrase` gives null when the name or content is missing, when the content does not parse, or when it has another number of beats. It refuses a phrase of more than `kMaxPhraseSlots` slots with a console error naming the phrase and the taal. `findPhraseBol` looks in the laya's own block first, then in the default bols, and gives null when neither has the bol. These are the statements I want the tests to hold the program to.

The first obstacle is writing the input. `replaced` and `without` change the first occurrence of a string, which works well for one small alteration of the example. A test about several odd phrases would need a long chain of such alterations, and the reader would have to apply them mentally. I therefore want a helper that keeps the example's vocabulary and taal but swaps its phrase entries for those the test supplies, plus a small one that writes a single entry.

`withPhrases` can be built from the two existing helpers. It cuts from the first phrase entry up to the three closing braces of the taal, the taals and the definitions, then puts the new entries in front of those braces. This keeps the useful property of the existing helpers: if the example changes so that the phrase entry or the braces are no longer found, an exception fails the test instead of letting it run on an unaltered text. A second example text would be the alternative, but it would duplicate the taps and bols and could drift away from the first.

The second obstacle is finding a phrase after loading. Reaching it by position would make each new test depend on the order in which the taal stores phrases, which is not what these tests are about. A fixture method that searches the example's taal by phrase name avoids that, and its null result directly expresses that a phrase was left out. Entries written by the helper name the slow laya unless told otherwise, so a test about beats does not accidentally become a test about a missing laya.

For phrases that do not fit, I load five entries into the four-beat taal: one of three beats, one of five, one without content, one without a name, and one that fits. The taal should hold exactly one phrase, called "fits", with index 0 and as the default phrase. That also shows that entries left out do not use up positions. I do not compare console messages there, because `readPhrase` only promises no message of its own and whatever calls it might still say something.

The division rule is the most interesting case, because it is easy to mistake for a least common multiple. It starts from 1 and multiplies by each distinct bol count, largest first, that does not yet divide the result. For beats of 4, 2, 1 and 1 bols it gives 4, since 2 and 1 already divide 4, so the phrase has 16 slots. For beats of 6, 4, 1 and 1 bols it goes to 6 and then, because 4 does not divide 6, to 24. The least common multiple would be 12.

With 24 divisions the phrase has 96 slots. Six bols stand 4 slots apart, so the first beat has its bols at 0, 4, 8, 12, 16 and 20. The second beat begins at 24 and has its bols 6 apart, at 24, 30, 36 and 42, while the single bols fall on 48 and 72. Comparing that list of positions pins both the division count and the placement, and it is far easier to read than 96 slot texts.

The same rule gives a compact way over the size limit. Beats of 13, 12, 11 and 10 bols multiply to 17160 divisions, because none of the later counts divides the product so far. Four beats make 68640 slots, above the limit of 65536, from only 46 bols. A `static_assert` can tie the example to `kMaxPhraseSlots`, so that raising the limit one day makes the test fail to compile with an obvious cause. I check that the one error line contains the phrase name and the taal's unique name, not its exact wording, because only the naming is promised.

An unknown bol should cost its own slot and nothing else. The content "dha xx; ta ta; ta; ta" has two divisions and eight slots, and the slot for `xx` should hold a null bol, which `slotTexts` shows as "~". Slots that merely fall between bols show as "", so the comparison also keeps the two situations apart.

The laya lookups need two cases because they fail in different places. When the laya-specific block is cut from the bols, the quick phrase still has the fast laya but must take the default `dha` in its three places. When the quick phrase instead names a laya that does not exist, the fast block is still in the book but must not be used, and the phrase's `laya` is null. In both cases I compare bol pointers, since both versions of `dha` have the same name and the display text cannot distinguish them. Counting the pointers uses `std::count`, so `<algorithm>` should be included directly.

Some existing tests can be sharpened for the same purpose. The worked example checks the quick phrase's counts, two of its bols and its display text, but not the full slot row or the labels. With two divisions the labels should run 1, 1.2, 2, 2.2 and so on, and the last slot should be empty because the fourth beat has one bol. The display text ends in a bare "ta" there, so it does not show that trailing slot.

The second taal in the default-taal test has no phrases, and so far only its unique name and its console message are compared. Its phrase count should be 0, its `defaultPhrase` -1 and the name at index 0 null. The test with taps as a field says in its comment that both phrases are still laid out, yet it only counts them. Comparing the quick phrase's display text, "dhadha | tata | dhata | ta", makes the check match that claim.

Nothing in the program has to change for this, and the existing checks stay in place beside the new ones. The opening comment does need to mention phrases that do not fit their taal, bols or layas, otherwise it would describe less than the tests do. I keep separate tests for the separate causes, so that a failure's name already tells whether beats, divisions, size, bols or layas are at fault.

@@ -1,13 +1,15 @@
 /*
  * Loads whole definition texts into a book and checks what they become, from tempos and taps up to
  * laid-out phrases. One worked example serves all the tests; the later ones cut, replace or add a
- * piece of it to show what survives a missing block, a second default taal, a syntax error or a
- * key of the wrong kind. The fixture has a fresh book for each test and returns what loading wrote
- * to standard error, while console messages are compared through errorLines.
+ * piece of it to show what survives a missing block, a second default taal, a syntax error, a key
+ * of the wrong kind or a phrase that does not fit its taal, its bols or its layas. The fixture has
+ * a fresh book for each test and returns what loading wrote to standard error, while console
+ * messages are compared through errorLines.
  */
 #include <gtest/gtest.h>
 #include <testsupport/Console.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,22 @@
     return text.replace(text.find(what), what.size(), with);
 }
 
+// One phrase entry; keys holds whatever it has besides its name and content.
+std::string phraseEntry(const std::string& name, const std::string& content,
+                        const std::string& keys = "laya_id = \"slow\"")
+{
+    return "      phrase { name = \"" + name + "\" content = \"" + content + "\" " + keys + " }\n";
+}
+
+// The example with the given phrase entries in place of its own two.
+std::string withPhrases(const std::string& phrases)
+{
+    // The ends of the taal, of the taals and of the definitions: the three follow each other only
+    // at the end of the example.
+    const std::string ends = "    }\n  }\n}\n";
+    return replaced(without(kExample, "      phrase {", ends), ends, phrases + ends);
+}
+
 class BookTest : public ::testing::Test
 {
 protected:
@@ -111,6 +129,16 @@
         testing::internal::CaptureStderr();
         book.load(text.c_str());
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The phrase of that name in the example's taal, or null when the taal does not have it.
+    TaalPhrase* phrase(const std::string& name) const
+    {
+        const RKxTL* taal = book.findTaal("Example-Demo-Basic");
+        for (int i = 0; taal != nullptr && i < taal->getPhraseCount(); ++i)
+            if (name == taal->getPhraseName(i))
+                return taal->getPhrase(i);
+        return nullptr;
     }
 
     RKxBN book{"TAALS"};
@@ -213,6 +241,9 @@
     EXPECT_EQ(quick->bols[0], itemAt<RKxBoL>(fast->bols, 0));
     EXPECT_EQ(quick->bols[2], findByName<RKxBoL>(book.bols->defaultBols, "ta"));
     EXPECT_STREQ(quick->divisionsText, "2");
+    // The single bol of the last beat leaves the second slot of that beat empty.
+    EXPECT_EQ(slotTexts(*quick), (Strings{"dha", "dha", "ta", "ta", "dha", "ta", "ta", ""}));
+    EXPECT_EQ(labelTexts(*quick), (Strings{"1", "1.2", "2", "2.2", "3", "3.2", "4", "4.2"}));
     EXPECT_STREQ(quick->getDisplayText(), "dhadha | tata | dhata | ta");
 }
 
@@ -240,6 +271,11 @@
     ASSERT_EQ(names(book.taals), (Strings{"Example-Demo-Basic", "Zed-Demo-Basic"}));
     EXPECT_STREQ(book.defaultTaal->name, "Example-Demo-Basic");
     EXPECT_EQ(errorLines(), Strings{"No phrases in taal Zed-Demo-Basic"});
+    const RKxTL* zed = book.findTaal("Zed-Demo-Basic");
+    ASSERT_NE(zed, nullptr);
+    EXPECT_EQ(zed->getPhraseCount(), 0);
+    EXPECT_EQ(zed->getPhraseName(0), nullptr);
+    EXPECT_EQ(zed->defaultPhrase, -1);
 }
 
 TEST_F(BookTest, SyntaxErrorLeavesTheBookEmpty)
@@ -260,6 +296,100 @@
     EXPECT_EQ(book.findTaal("Example-Demo-Basic"), nullptr);
 }
 
+TEST_F(BookTest, PhrasesThatDoNotFitTheTaalAreLeftOut)
+{
+    // The taal has four beats.
+    load(withPhrases(phraseEntry("short", "ta; ta; ta") + phraseEntry("long", "ta; ta; ta; ta; ta") +
+                     "      phrase { name = \"no content\" laya_id = \"slow\" }\n"
+                     "      phrase { content = \"ta; ta; ta; ta\" laya_id = \"slow\" }\n" +
+                     phraseEntry("fits", "ta; ta; ta; ta", "laya_id = \"slow\" main_of_taal = 1")));
+    const RKxTL* taal = book.findTaal("Example-Demo-Basic");
+    ASSERT_NE(taal, nullptr);
+    ASSERT_EQ(taal->getPhraseCount(), 1);
+    EXPECT_STREQ(taal->getPhraseName(0), "fits");
+    // The entries left out take up no position.
+    EXPECT_EQ(taal->getPhrase(0)->index, 0);
+    EXPECT_EQ(taal->defaultPhrase, 0);
+}
+
+TEST_F(BookTest, DivisionsMultiplyTheBolCountsThatDoNotDivideThem)
+{
+    load(withPhrases(phraseEntry("nested", "ta ta ta ta; ta ta; ta; ta") +
+                     phraseEntry("crossed", "ta ta ta ta ta ta; ta ta ta ta; ta; ta")));
+    const TaalPhrase* nested = phrase("nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->divisions, 4);
+    EXPECT_EQ(slotTexts(*nested), (Strings{"ta", "ta", "ta", "ta", "ta", "", "ta", "",
+                                           "ta", "", "", "", "ta", "", "", ""}));
+
+    // 4 does not divide 6, so the two are multiplied: 24, not their least common multiple 12.
+    const TaalPhrase* crossed = phrase("crossed");
+    ASSERT_NE(crossed, nullptr);
+    EXPECT_EQ(crossed->divisions, 24);
+    ASSERT_EQ(crossed->slotCount, 96);
+    const RKxBoL* ta = findByName<RKxBoL>(book.bols->defaultBols, "ta");
+    std::vector<int> starts;
+    for (int i = 0; i < crossed->slotCount; ++i)
+        if (crossed->bols[i] == ta)
+            starts.push_back(i);
+    EXPECT_EQ(starts, (std::vector<int>{0, 4, 8, 12, 16, 20, 24, 30, 36, 42, 48, 72}));
+}
+
+TEST_F(BookTest, PhraseOfTooManySlotsIsRefusedByName)
+{
+    const auto beat = [](int bolCount)
+    {
+        std::string text = "ta";
+        for (int i = 1; i < bolCount; ++i)
+            text += " ta";
+        return text;
+    };
+    // None of these counts divides the product of the larger ones.
+    static_assert(4L * 13 * 12 * 11 * 10 > kMaxPhraseSlots, "the phrase has to pass the limit");
+    load(withPhrases(
+        phraseEntry("huge", beat(13) + "; " + beat(12) + "; " + beat(11) + "; " + beat(10)) +
+        phraseEntry("fits", "ta; ta; ta; ta")));
+    EXPECT_EQ(phrase("huge"), nullptr);
+    EXPECT_NE(phrase("fits"), nullptr);
+    const Strings errors = errorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("huge"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("Example-Demo-Basic"), std::string::npos) << errors[0];
+}
+
+TEST_F(BookTest, UnknownBolSilencesItsSlotAlone)
+{
+    load(withPhrases(phraseEntry("gap", "dha xx; ta ta; ta; ta")));
+    const TaalPhrase* gap = phrase("gap");
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(slotTexts(*gap), (Strings{"dha", "~", "ta", "ta", "ta", "", "ta", ""}));
+}
+
+TEST_F(BookTest, LayaWithoutBolsOfItsOwnPlaysTheDefaults)
+{
+    load(without(kExample, "    laya_specific_bols {", "  }\n  taals {"));
+    ASSERT_NE(book.bols, nullptr);
+    EXPECT_EQ(itemCount(book.bols->layaBols), 0);
+    const TaalPhrase* quick = phrase("quick");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_STREQ(quick->laya->id, "fast");
+    const RKxBoL* dha = findByName<RKxBoL>(book.bols->defaultBols, "dha");
+    EXPECT_EQ(std::count(quick->bols, quick->bols + quick->slotCount, dha), 3);
+}
+
+TEST_F(BookTest, PhraseOfAnUnknownLayaPlaysTheDefaults)
+{
+    // The line after it tells the phrase's laya_id from that of the laya-specific bols.
+    load(replaced(kExample, "laya_id = \"fast\"\n        divisions",
+                  "laya_id = \"none\"\n        divisions"));
+    EXPECT_EQ(names(book.bols->layaBols), Strings{"fast"});
+    const TaalPhrase* quick = phrase("quick");
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->laya, nullptr);
+    const RKxBoL* dha = findByName<RKxBoL>(book.bols->defaultBols, "dha");
+    EXPECT_EQ(std::count(quick->bols, quick->bols + quick->slotCount, dha), 3);
+}
+
 TEST_F(BookTest, TapsAsAFieldLeaveEveryBolSilent)
 {
     // The number stands before the block of the same name and hides it, so the bols are read
@@ -274,6 +404,8 @@
                         });
     // Phrases look up bols, not taps, so both phrases are still laid out.
     EXPECT_EQ(book.findTaal("Example-Demo-Basic")->getPhraseCount(), 2);
+    ASSERT_NE(phrase("quick"), nullptr);
+    EXPECT_STREQ(phrase("quick")->getDisplayText(), "dhadha | tata | dhata | ta");
 }
 
 } // namespace
